The tests in `TestVisibility` are repetitive and uneven. `threeKeywords` writes out the engine names and the `Take` call for every look-up, then checks the resulting rows field by field. The rows of the second day are checked only in part: the Google row's date and counts are not looked at. `tableRefusesBrokenLines` hides a second reading of the text inside its size check.

Please make these tests shorter and easier to read. A visibility row should be checked in all its fields, and a failure should show the whole row that differs. No existing check may be lost or weakened.

`threeKeywords` is a worked example: a few look-ups over two days go in, and the three resulting rows are compared with sums done by hand. The idea is good, but the example is hard to see. Eight statements repeat `visibility.Take(Snapshot(...))`, each with `S("Google")` or `S("Bing")` spelled out, and the results then come back as a long run of `QCOMPARE` calls on `rows.at(0)`, `rows.at(1)` and `rows.at(2)`.

The repetition also hides a gap. The first row is checked in its date, engine, visibility and all three counts. The second row is checked only in engine and visibility, and the third lacks its date and `withoutVolume`. Nothing in the test says that these omissions are intended, and with one statement per field they are easy to overlook.

For example, suppose `Rows()` reported `keywords` as 2 for Google on the second day, although only "blue shoes" was looked up there. The present checks on `rows.at(1)` compare the engine with "Google" and the visibility with 0.5, so the test passes. Once the whole row is compared, the expected text says "1 with volume", the actual text says "2 with volume", and the test fails.

I want each expected row to be one value. `VisibilityRow` has no equality operator in its header, and this work should stay inside the test, so I cannot compare lists of rows directly. I could loop over expected structs and compare each field, but a failure inside such a loop would name the field without saying which row it belongs to. Turning each row into a line of text and comparing two `QStringList` values solves both problems, because `QCOMPARE` reports the index of the first difference and both strings.

The helper `RowTexts` therefore puts all six fields of a row into one line. The first row becomes "2026-01-05 Google 0.32: 3 with volume, 1 without, 0 unanswered". Its figures are the ones the test already expects: 800 / 2500 for the visibility, three keywords with a volume, and "pink shoes" as the one without. The labels matter, because three bare numbers in a row would be easy to mix up.

The visibility needs care, because it is a `double`. `QCOMPARE` accepts a relative difference of about one part in 10^12, and the default six digits of `QString::number` would be much looser than that. With 13 significant digits, a value that prints as 0.32 lies within 5e-14 of it, while the present comparison allows about 3.2e-13. The check is thus slightly stricter, yet still far wider than the rounding error of a few `double` operations. The 'g' format drops trailing zeros, so one half prints as "0.5".

The remaining values for the second day follow from the look-ups. Both rows carry the date 2026-01-06, since `day2` is `day1.addDays(1)`. Google has one answered keyword with a volume, none without and none unanswered. Bing has "red shoes" answered and "blue shoes" blocked, which gives one with a volume, none without and one unanswered. This matches how the header of `VisibilityRow` describes its counts, so I expect the fuller comparison to pass with the program as it stands.

The separate check that there are three rows is covered by the list comparison, because lists of different lengths are not equal. The order of the rows is covered as well: Google has to come before Bing on the second day for the lists to match. I keep the comments that explain the 0.5 values next to the rows they explain, and put parentheses around the two products of the Google formula so that it reads as the quotient it means. The check of `KeywordsWithoutVolume()` stays on its own, since it concerns the whole object and not a row.

For the input, a list of snapshots followed by one loop that calls `Take` is enough. The order in the list must stay exactly as it is, because `Take` expects snapshots in time order and the replacement of the earlier "Red Shoes" look-up depends on it. The first look-up puts the site at position 3 and the one 60 seconds later at position 1. Only the later one leads to 500 for that keyword and so to the visibility of 0.32. I keep the remark about this replacement above the two entries.

The constants `kGoogle` and `kBing` replace the repeated engine literals in the look-ups. I also put the own site and its host side by side as `kOwnSite` and `kOwnHost`. `Snapshot` places "www.own.test" among the results while the test asks about "own.test", and the two have to belong together for any ranking to be found. That link is currently spread over two distant literals. I leave the expected row texts as plain literals, because an expectation should be readable without looking anything up.

In `tableRefusesBrokenLines`, the line `QCOMPARE(table.Size() > 0, table.Read(text))` does two things at once. It reads the text again while it asks for the size, and C++ does not fix which argument is evaluated first, so the size may belong to either reading. I keep the result of the first reading in a local variable, compare it with the "ok" column, and compare the size with it. The second reading becomes a check of its own that expects the same answer.

This keeps the value of the second reading, which would be lost if I simply dropped it. For "1\t0.5\n3\t0.2\n", both readings must return false and the size after the first must be 0. For the row with comments and blank lines, both must return true, and the size after the first must be above 0. A `Read` that added to the old shares instead of starting afresh would probably fail on the second reading of that text, and the separate check now shows that plainly.

@@ -5,6 +5,12 @@
 #define S(text) QStringLiteral(text)
 
 namespace {
+
+const QString kGoogle = S("Google");
+const QString kBing = S("Bing");
+// The own site, and its host as the results show it.
+const QString kOwnSite = S("own.test");
+const QString kOwnHost = S("www.own.test");
 
 // A snapshot in which the own site stands at `position` (0: not at all) among ten results.
 HistorySnapshot Snapshot(const QString& keyword, const QString& engine, QDateTime at, int position,
@@ -18,10 +24,26 @@
     if (!history::IsAnswered(status))
         return snapshot;
     for (int p = 1; p <= 10; ++p) {
-        const QString host = p == position ? S("www.own.test") : QStringLiteral("r%1.test").arg(p);
+        const QString host = p == position ? kOwnHost : QStringLiteral("r%1.test").arg(p);
         snapshot.results.append(HistoryResult{p, S("http://") + host + S("/"), host, S("T")});
     }
     return snapshot;
+}
+
+// Every field of each row, a line per row, so that a failure shows the whole row. With 13 digits
+// the visibility is compared no looser than QCOMPARE compares doubles.
+QStringList RowTexts(const QList<VisibilityRow>& rows)
+{
+    QStringList texts;
+    for (const VisibilityRow& row : rows) {
+        texts.append(S("%1 %2 %3: %4 with volume, %5 without, %6 unanswered")
+                         .arg(row.date.toString(Qt::ISODate), row.engine,
+                              QString::number(row.visibility, 'g', 13))
+                         .arg(row.keywords)
+                         .arg(row.withoutVolume)
+                         .arg(row.unanswered));
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,8 +78,11 @@
     {
         QFETCH(QString, text);
         CCtrTable table;
-        QTEST(table.Read(text), "ok");
-        QCOMPARE(table.Size() > 0, table.Read(text));
+        const bool read = table.Read(text);
+        QTEST(read, "ok");
+        QCOMPARE(table.Size() > 0, read);
+        // Reading the same text again gives the same answer.
+        QCOMPARE(table.Read(text), read);
     }
 
     // Three keywords by hand, with the table 1: 0.5, 2: 0.25, 3: 0.1:
@@ -72,35 +97,29 @@
         QVERIFY(table.Read(S("1\t0.5\n2\t0.25\n3\t0.1\n")));
         const QHash<QString, qint64> volumes{
             {S("red shoes"), 1000}, {S("blue shoes"), 3000}, {S("green shoes"), 1000}};
-        CVisibility visibility(S("own.test"), volumes, table);
+        CVisibility visibility(kOwnSite, volumes, table);
         const QDateTime day1(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
         const QDateTime day2 = day1.addDays(1);
-        // An earlier look-up the same day is replaced by the later one.
-        visibility.Take(Snapshot(S("Red Shoes"), S("Google"), day1, 3));
-        visibility.Take(Snapshot(S("Red Shoes"), S("Google"), day1.addSecs(60), 1));
-        visibility.Take(Snapshot(S("blue shoes"), S("Google"), day1, 3));
-        visibility.Take(Snapshot(S("green shoes"), S("Google"), day1, 0));
-        visibility.Take(Snapshot(S("pink shoes"), S("Google"), day1, 1));
-        visibility.Take(Snapshot(S("red shoes"), S("Bing"), day2, 2));
-        visibility.Take(Snapshot(S("blue shoes"), S("Bing"), day2, 0, history::kStatusBlocked));
-        visibility.Take(Snapshot(S("blue shoes"), S("Google"), day2, 2));
+        const QList<HistorySnapshot> lookUps{
+            // An earlier look-up the same day is replaced by the later one.
+            Snapshot(S("Red Shoes"), kGoogle, day1, 3),
+            Snapshot(S("Red Shoes"), kGoogle, day1.addSecs(60), 1),
+            Snapshot(S("blue shoes"), kGoogle, day1, 3),
+            Snapshot(S("green shoes"), kGoogle, day1, 0),
+            Snapshot(S("pink shoes"), kGoogle, day1, 1),
+            Snapshot(S("red shoes"), kBing, day2, 2),
+            Snapshot(S("blue shoes"), kBing, day2, 0, history::kStatusBlocked),
+            Snapshot(S("blue shoes"), kGoogle, day2, 2)};
+        for (const HistorySnapshot& lookUp : lookUps)
+            visibility.Take(lookUp);
 
-        const QList<VisibilityRow> rows = visibility.Rows();
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).date, QDate(2026, 1, 5));
-        QCOMPARE(rows.at(0).engine, S("Google"));
-        QCOMPARE(rows.at(0).visibility, 0.32);
-        QCOMPARE(rows.at(0).keywords, 3);
-        QCOMPARE(rows.at(0).withoutVolume, 1);
-        QCOMPARE(rows.at(0).unanswered, 0);
-        // Day two: Google before Bing. Google: blue shoes at 2: 3000 x 0.25 / 3000 x 0.5 = 0.5.
-        QCOMPARE(rows.at(1).engine, S("Google"));
-        QCOMPARE(rows.at(1).visibility, 0.5);
-        // Bing: red shoes at 2 = 0.5; the blocked keyword is neither in the sums nor lost.
-        QCOMPARE(rows.at(2).engine, S("Bing"));
-        QCOMPARE(rows.at(2).visibility, 0.5);
-        QCOMPARE(rows.at(2).keywords, 1);
-        QCOMPARE(rows.at(2).unanswered, 1);
+        const QStringList expected{
+            S("2026-01-05 Google 0.32: 3 with volume, 1 without, 0 unanswered"),
+            // Day two: Google before Bing. Google: blue shoes at 2: (3000 x 0.25) / (3000 x 0.5) = 0.5.
+            S("2026-01-06 Google 0.5: 1 with volume, 0 without, 0 unanswered"),
+            // Bing: red shoes at 2 = 0.5; the blocked keyword is neither in the sums nor lost.
+            S("2026-01-06 Bing 0.5: 1 with volume, 0 without, 1 unanswered")};
+        QCOMPARE(RowTexts(visibility.Rows()), expected);
         QCOMPARE(visibility.KeywordsWithoutVolume(), QStringList{S("pink shoes")});
     }
 };
